The console debugger test for script graphs follows a single breakpoint on the walker's graph, at node 6, and removes it while the graph is running. Three behaviours a user relies on are not covered. `scriptgraph.continue` should stop at a second breakpoint further along the same chain. Removing breakpoints while the graph is stopped should leave it stopped until it is continued. A breakpoint on another graph's path should not stop the walker. Please cover these against the running sample scene, sharing the scene start-up and the expected stop report between tests. Keep the existing checks as strict as they are.

The present test starts an engine on the script-graph sample scene, stops the walker at node 6 and then steps and continues from there. That covers the basic path, but node 6 is the one place where a breakpoint ever stops the walker. When `scriptgraph.continue` is checked, the chain has no other breakpoint ahead of it, so the reply is `running` and the next stop comes only after another fixed step. A `Continue` that ignored breakpoints for the rest of the chain would pass.

The runtime's header promises more than that. It says `Continue` runs the stopped instance on until its stack empties or the next breakpoint, and that a recorded stop freezes every visual script until `Continue` or `Step`. The first promise needs two breakpoints on one chain. The second needs breakpoints to be removed during a stop, whereas the present test removes node 6 after a step has already answered `running`. Both are ordinary things to do in a debugging session.

The sample graph already offers what I need. A step from node 6, the Set Variable node, stops at node 10, the Branch, and reports `steps = 1`. With breakpoints on both nodes, one fixed step should therefore stop at 6, and `scriptgraph.continue` should stop at 10 without a second call to `RunSystems`. I check the first stop through `StopRecord().nodeIndex`, because the number alone tells me which breakpoint was hit.

I don't assert the reply text of `scriptgraph.continue` when it stops again. The existing checks establish only the `running` and `nothing is stopped` replies, and the header describes the method rather than the console's wording for this case. The stop itself is what matters, and `scriptgraph.status` shows it in a format the test already checks. Guessing a reply would tie the test to text I have no basis for.

For the removal case I stay at the second stop. `scriptgraph.unbreak all` should answer `2 breakpoints removed`, then I run one fixed step, and the status should be `no breakpoints` followed by a stop at node 10 with `steps = 1`. The fixed step in between matters: if removing the breakpoints released the graph, the status would no longer show that stop. After that, `scriptgraph.continue` should answer `running`, and another fixed step should leave `stopped` false because no breakpoint is left.

The path check belongs in a test of its own, since it needs a graph that has not stopped yet. I set a breakpoint on `Other.graph.json` node 10, an index that also exists in the walker's graph, and run one fixed step. An implementation that compared only node indices would stop there, so `stopped` must be false. Then I set node 10 on the walker's own path and run a second step. The graph should now stop at the Branch with `steps = 2`, since the first step has already counted once. That value also shows that the first step really ran the chain, which the false flag alone would not prove. I remove the other path's breakpoint before reading the status, because I don't know how the report names a node of a graph that was probably never loaded.

These tests need the same start-up as the present one: the same arguments, the same lookup of the entity named Walker and the same check that it is alive. Copying that twice would be the wrong way to grow the file, so I move it into `StartWalker`. It uses fatal assertions and therefore returns void, handing the id back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise carry on with an engine that did not start.

I considered putting the engine into the fixture, but then it would be destroyed after the fixture's `TearDown`, which restores the working directory and clears the user data variable. With a local engine, destruction happens at the end of the test body, as it does today. Each new test also calls `Shutdown` itself, since only one engine may be initialised at a time. Breakpoints live in the runtime that the engine owns, so they should not carry over from one test to the next.

The stop report is the other repeated piece. The present test assembles it three times from the graph path, an `entity` string and the instance number. `StopReport` takes the entity, the node text and the variables text, and builds the same string. For node `10 (Branch)` and `steps = 1` it gives `stopped at node 10 (Branch) of Scripts/Walker.graph.json`, then the entity as index and generation, then `instance 0`, and the variable on an indented second line. The old expression gives exactly that text, so the three existing comparisons stay full equality checks.

All of this stays within the tests, and the debugger's behaviour is left alone. The order of the old scenario is the same too: the first stop at node 6, the frozen steps, the stop with `steps = 1`, and the later one with `steps = 2`. What the new tests pin down is which breakpoint stops the graph, how long a stop lasts, and whose breakpoint counts.

@@ -23,14 +23,26 @@
 
 std::string Console(const std::string& line) { return core::ConsoleSystem::Get().Execute(line); }
 
+// Starts the engine headless on the sample's script-graph scene and finds its walker.
+void StartWalker(Engine& engine, EntityID& walker) {
+    ASSERT_TRUE(test::StartEngine(engine, {"--headless", "--project=samples/Sample/Sample.nyraproj",
+                                           "--scene=samples/Sample/Scenes/ScriptGraph.json"}));
+    walker = test::FindByName(*engine.GetWorld(), "Walker");
+    ASSERT_TRUE(engine.GetWorld()->IsAlive(walker));
+}
+
+// The console's report of the walker stopped at `node`, given as "index (type)".
+std::string StopReport(EntityID walker, const std::string& node, const std::string& variables) {
+    return "stopped at node " + node + " of " + kWalker + ", entity " + std::to_string(walker.index) + ":" +
+           std::to_string(walker.generation) + ", instance 0\n  " + variables;
+}
+
 TEST_F(ScriptGraphCommands, ABreakpointStopsTheRunningWalkerUntilSteppedAndContinued) {
     test::LogCapture log;
     Engine engine;
-    ASSERT_TRUE(test::StartEngine(engine, {"--headless", "--project=samples/Sample/Sample.nyraproj",
-                                           "--scene=samples/Sample/Scenes/ScriptGraph.json"}));
+    EntityID walker{};
+    ASSERT_NO_FATAL_FAILURE(StartWalker(engine, walker));
     core::World& world = *engine.GetWorld();
-    const EntityID walker = test::FindByName(world, "Walker");
-    ASSERT_TRUE(world.IsAlive(walker));
     auto step = [&] { world.RunSystems(engine.GetFixedDt()); };
     auto x = [&] { return world.GetComponent<Transform>(walker)->position.x; };
 
@@ -41,9 +53,8 @@
     step();
     ASSERT_TRUE(engine.GetVisualScripts()->StopRecord().stopped);
     EXPECT_EQ(log.Count(std::string("[Scripting] ScriptGraph ") + kWalker + " stopped at node 6 (Set Variable)"), 1u);
-    const std::string entity = std::to_string(walker.index) + ":" + std::to_string(walker.generation);
-    EXPECT_EQ(Console("scriptgraph.status"), std::string("breakpoints:\n  ") + kWalker + " node 6 (Set Variable)\nstopped at node 6 (Set Variable) of " +
-                                             kWalker + ", entity " + entity + ", instance 0\n  (no variables)");
+    EXPECT_EQ(Console("scriptgraph.status"), std::string("breakpoints:\n  ") + kWalker + " node 6 (Set Variable)\n" +
+                                             StopReport(walker, "6 (Set Variable)", "(no variables)"));
     // While stopped every graph is frozen: the walker does not move.
     const float stoppedAt = x();
     step();
@@ -51,14 +62,12 @@
     EXPECT_EQ(x(), stoppedAt);
 
     // Step: the variable is set and the graph stops before the next node, the Branch.
-    EXPECT_EQ(Console("scriptgraph.step"), std::string("stopped at node 10 (Branch) of ") + kWalker + ", entity " + entity +
-                                           ", instance 0\n  steps = 1");
+    EXPECT_EQ(Console("scriptgraph.step"), StopReport(walker, "10 (Branch)", "steps = 1"));
     // Continue: the chain runs to its end; the next step stops at the breakpoint again.
     EXPECT_EQ(Console("scriptgraph.continue"), "running");
     step();
     EXPECT_TRUE(engine.GetVisualScripts()->StopRecord().stopped);
-    EXPECT_EQ(Console("scriptgraph.step"), std::string("stopped at node 10 (Branch) of ") + kWalker + ", entity " + entity +
-                                               ", instance 0\n  steps = 2");
+    EXPECT_EQ(Console("scriptgraph.step"), StopReport(walker, "10 (Branch)", "steps = 2"));
     // A step past the chain's last node: it ends, and nothing stops until a breakpoint does.
     EXPECT_EQ(Console("scriptgraph.step"), "running");
     EXPECT_EQ(Console(std::string("scriptgraph.unbreak ") + kWalker + " 6"), std::string("breakpoint removed: ") + kWalker + " node 6");
@@ -88,5 +97,47 @@
     EXPECT_EQ(Console("scriptgraph.status"), "no script graph runtime (the engine is not running)");
 }
 
+TEST_F(ScriptGraphCommands, ContinueStopsAtTheNextBreakpointAndUnbreakKeepsTheStop) {
+    Engine engine;
+    EntityID walker{};
+    ASSERT_NO_FATAL_FAILURE(StartWalker(engine, walker));
+    auto step = [&] { engine.GetWorld()->RunSystems(engine.GetFixedDt()); };
+    const editor::VisualScriptDebugState& stop = engine.GetVisualScripts()->StopRecord();
+
+    for (const char* node : {" 6", " 10"}) Console(std::string("scriptgraph.break ") + kWalker + node);
+    step();
+    ASSERT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.nodeIndex, 6);
+    // Node 10 is on the same chain: Continue reaches it without another fixed step.
+    Console("scriptgraph.continue");
+    ASSERT_TRUE(stop.stopped);
+    // Without its breakpoints the graph stays frozen until it is continued.
+    EXPECT_EQ(Console("scriptgraph.unbreak all"), "2 breakpoints removed");
+    step();
+    EXPECT_EQ(Console("scriptgraph.status"), "no breakpoints\n" + StopReport(walker, "10 (Branch)", "steps = 1"));
+    EXPECT_EQ(Console("scriptgraph.continue"), "running");
+    step();
+    EXPECT_FALSE(stop.stopped);
+    engine.Shutdown();
+}
+
+TEST_F(ScriptGraphCommands, ABreakpointStopsOnlyTheGraphItNames) {
+    Engine engine;
+    EntityID walker{};
+    ASSERT_NO_FATAL_FAILURE(StartWalker(engine, walker));
+    auto step = [&] { engine.GetWorld()->RunSystems(engine.GetFixedDt()); };
+
+    EXPECT_EQ(Console("scriptgraph.break Other.graph.json 10"), "breakpoint set: Other.graph.json node 10");
+    step();
+    EXPECT_FALSE(engine.GetVisualScripts()->StopRecord().stopped);
+    // The same node of the walker's own graph stops the second fixed step.
+    Console(std::string("scriptgraph.break ") + kWalker + " 10");
+    step();
+    EXPECT_EQ(Console("scriptgraph.unbreak Other.graph.json 10"), "breakpoint removed: Other.graph.json node 10");
+    EXPECT_EQ(Console("scriptgraph.status"), std::string("breakpoints:\n  ") + kWalker + " node 10 (Branch)\n" +
+                                             StopReport(walker, "10 (Branch)", "steps = 2"));
+    engine.Shutdown();
+}
+
 } // namespace
 } // namespace nyra::app
